When creating a TADS project fails, the undo takes back only the project folder. If the chosen location does not exist yet, the folders made on the way to it stay on disk as an empty chain. Nothing at all is taken back when making the project folder itself is what fails.

A failed creation should leave the disk as it found it: folders that were missing beforehand go again, as long as nothing else has been put in them. Folders that were already there must stay, and the user must still get the original error.

`create_tads_project` takes a parent folder that the user names, and that folder need not exist. `platform::create_folder(root)` makes the project folder together with any parents it lacks, so a creation in a new location can put several folders on the disk before the first file is written.

The undo knows about one of those folders only. The code stores a single flag, `existed`, which says whether `root` was there, and the catch block removes `root` when it was not. Nothing records the state of the folders above `root`, so they cannot be taken back even though the same call made them.

There is a second gap next to it. `platform::create_folder(root)` runs before the `try`, so if it makes the parents and then fails on the project folder, for example because the file system refuses the name as too long, the exception leaves the function without passing through any cleanup.

Take the parent `/home/user/stories/drafts` and the name `Cave`, where only `/home/user` exists, and let a write inside the save fail. Under the present lines `existed` is false, the saved entries and `Cave.tads3` are removed, and `stories/drafts` stays behind empty. Under the new lines the list holds `Cave.tads3`, `drafts` and `stories` in that order, and all three are removed, which leaves `/home/user` as it was.

Now take a location that exists and already holds an empty `Cave.tads3`. Today `existed` is true and the folder stays after a failure. With the new lines the list is empty, because the walk stops at the very first path, so the undo removes the saved entries and the build folders and leaves `Cave.tads3` alone. The result is the same as before.

So the fix is to replace the flag with a list. `missing_folders` starts at the project folder and walks up through `parent_path()` until it meets something that exists, collecting what does not. That gives the innermost folder first, which is the order the removal needs, since `fs::remove` deletes a folder only when it is empty. The walk also has to stop at a path that is its own parent, because the root of a drive that is not there would otherwise keep it going forever.

I ask with `symlink_status` rather than `exists`. A link that points nowhere does not exist as far as `exists` is concerned, so it would land in the list, and the undo would then delete a link that the user had put there. With `symlink_status` the link itself counts as present and ends the walk. A path that cannot be examined does not report `not_found` either, so it also counts as present. When in doubt, the undo leaves things where they are.

To cover the second gap I could move `create_folder(root)` into the `try`, but the call is redundant. `make_folders`, which the save runs first, begins its list with `project.root` and calls the same `platform::create_folder` on it. If I drop the separate call, every change to the disk happens inside `save_tads_project`, which the `try` already encloses. The failure is still the error that `create_folder` raises for that folder. Since creation now relies on `make_folders` for this, its comment should say so.

The removal belongs in `remove_saved_entries`, which already goes through the files and then the build folders, ignoring errors so that the first failure is the one reported. It receives the list and works through it last. The catch block is then one call followed by `throw`, and the local `std::error_code` in `create_tads_project` has no use left. I considered a scope guard, but the existing catch block does the job and a class would add more machinery than this needs.

The loop must not stop at the first folder that it fails to remove. If the creation broke off halfway up the chain, the innermost folders never came into being, and removing them does nothing while the outer ones still have to go. If something else has been put into one of the folders in the meantime, that folder is not empty, so it survives, and so do the ones above it. The later attempts on those fail harmlessly.

The timing of the question matters as well. The list has to be taken before the save, because afterwards every folder exists. Between that point and the `try` only the in-memory project is built, so nothing can be left behind there. A successful creation does not use the list at all, and an ordinary save of an open project is unaffected, because only the catch block in `create_tads_project` calls the undo.

A test should create a project below two missing folders, make the save fail, and check that the first missing folder is gone, its existing parent is still there and the original exception arrives. A second case should start from an existing empty project folder and check that it stays. A third should use a dangling link in the project folder's place and check that the link survives. How best to provoke a failure in the middle of the save still has to be worked out; a location without write permission is probably the simplest for the second case.

@@ -3,7 +3,8 @@
  * write_files, which puts down the generated story and makefile and, last, the JSON from
  * project_file_of. Opening reads that JSON alone. for_each_list serves both directions, so a list
  * is saved and loaded under the same key. Creating builds a one-room project in memory, runs the
- * ordinary save on it and undoes that save when it throws.
+ * ordinary save on it and, when that throws, takes away again what it made, the folders above the
+ * project folder that were missing before included.
  */
 #include "creator_ui/tads/storage.h"
 
@@ -91,9 +92,30 @@
     return records;
 }
 
-// What a save writes into the project folder, the folders last and only
-// when they are empty.
-void remove_saved_entries(const TadsProject& project) {
+// The folders that making `folder` would add to the disk: itself and the parents it lacks,
+// innermost first. Empty when it is there already.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    while (!at.empty()) {
+        // Links are not followed: one that leads nowhere is still an entry of the user's, which an
+        // undo must not take away. A path that cannot be examined counts as there for the same
+        // reason.
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+        // The root of a drive that is not there is its own parent.
+        fs::path parent = at.parent_path();
+        if (parent == at) break;
+        at = std::move(parent);
+    }
+    return missing;
+}
+
+// Takes away what a failed creation has put on the disk: the files of its save, the build folders
+// and then new_folders, which missing_folders gave before the save. A folder goes only when it is
+// empty.
+void remove_saved_entries(const TadsProject& project, const std::vector<fs::path>& new_folders) {
     // This runs while another exception is being handled; errors are swallowed so that the first
     // failure is the one reported.
     std::error_code ignored;
@@ -105,6 +127,10 @@
     // inside it.
     for (const fs::path& folder : {project.object_directory(), project.symbol_directory(), project.build_directory()})
         fs::remove(folder, ignored);
+    // Innermost first, so that each is empty by its turn unless something else has been put in it.
+    // One that cannot be removed does not end the loop: when the creation stopped halfway, the
+    // inner folders were never made and the outer ones still have to go.
+    for (const fs::path& folder : new_folders) fs::remove(folder, ignored);
 }
 
 }  // namespace
@@ -115,10 +141,9 @@
     const std::string title = validate_name(name);
     const fs::path root = platform::resolve_user_folder(parent_directory) / (title + ".tads3");
     refuse_non_empty_folder(root);
-    std::error_code ec;
-    // Has to be asked before create_folder, after which the folder exists either way.
-    const bool existed = fs::exists(root, ec);
-    platform::create_folder(root);
+    // Has to be asked before the save, which makes the project folder and the parents it lacks.
+    // Nothing is put on the disk outside the try below, so its undo covers all of it.
+    const std::vector<fs::path> new_folders = missing_folders(root);
 
     TadsProject project(root, title);
     project.author = text::strip(author);
@@ -133,10 +158,8 @@
     try {
         save_tads_project(project);
     } catch (...) {
-        remove_saved_entries(project);
-        // A folder that was there before stays, and one made here goes only if nothing else has
-        // been put in it.
-        if (!existed) fs::remove(root, ec);
+        // Folders that were there before are not in the list and stay.
+        remove_saved_entries(project, new_folders);
         throw;
     }
     return project;
@@ -144,7 +167,8 @@
 
 namespace {
 
-// Parents come before the folders inside them.
+// Parents come before the folders inside them. The root is made together with the parents it
+// lacks; create_tads_project relies on this and makes no folder itself.
 void make_folders(const TadsProject& project) {
     for (const fs::path& folder :
          {project.root, project.build_directory(), project.object_directory(), project.symbol_directory()})
